The solo training tests would accept code that damages a card. The Leitner test sets few of the card's fields, so a step that lost the account, video, time, label or creation date would pass. The merge of a device's progress into a known card is tested only through the import plan, where several rules act at once. The plan rows never mix new and known passages, and the test with two cards for one passage ignores the counts. Please make these tests catch such faults, without changing the program, because a wrongly written card loses someone's progress.

The starting card of the Leitner test sets only `ID`, `Difficulte`, `Boite`, `Statut`, `NbRevisions` and `DerniereSeance`. `CompteID`, `VideoRef`, `T`, `Label` and `CreeLe` keep their defaults. The checks that close the loop body look at single fields: `NbRevisions` is 7, `DerniereSeance` is 9 and `Difficulte` is 3. The header describes `AppliquerResultat` as one result applied to a card, so every field outside the review itself has to come back as it went in.

The cause of the gap is that a lost field cannot be told from a field that was never set. Suppose a faulty step rebuilt the card and forgot `Label`. Today `Label` is empty before the step and empty after it, so even a comparison of the two cards would find them equal. The test therefore needs two things together: a starting card with a distinct value in every field, and a comparison that covers every field.

With the card filled in, `Label` starts as "tour", `T` as 12.5, `CompteID` as "ana" and `VideoRef` as "v". The same faulty step now returns an empty `Label` where "tour" is expected, and the row fails with its trace. A correct step passes, because the expected card is a copy of the starting one in which only the box, the status, the review count and the session number are replaced.

I build that expected card from `avant` instead of writing one check per field. `Carte` has a defaulted `operator==`, so a field that joins the structure later is compared without anyone having to remember it. I keep the existing single checks, including the one on `Difficulte`. When a box or a count is wrong, they name the value directly, which is easier to read than a mismatch between two whole cards.

`CreeLe` needs a value that is not the default, otherwise resetting it would go unnoticed. I use a fixed time point, 1000 seconds after the epoch, and not the current time. A fixed value keeps the tests repeatable, and both the Leitner test and the merge tests can share it. This needs the `<chrono>` header, which I include directly even though the header under test already brings it in.

The merge has its own function, `FusionnerProgression`, and the header states its rules: the larger box, the larger review count, "acquise" when the entry says so, and the entry's label only when the card has none. The import plan probably relies on it, but a plan row checks the counts and both lists at the same time. When such a row fails, it does not say which rule broke, and two rules that act together can hide each other.

I therefore want rows in which at most one field of the known card moves. The known card is in box 2 with 3 reviews. An entry with box 3 and 1 review must give box 3 and still 3 reviews. An entry with box 1 and 9 reviews must give box 2 and 9 reviews. A merge that copied both numbers from whichever side had the larger box would return 1 review in the first case, and that row would reject it.

The status deserves the same separation. An entry in box 1 that says "acquise" must turn the card "acquise" while its box stays at 2. A merge that derived the status from the box would miss this. Two more rows go the other way: a known "acquise" card is not taken back by an "en_cours" entry, and a known "en_pause" card stays "en_pause". Both follow from the rule that the status only ever turns "acquise".

The label depends only on whether each side has one, so I treat it in its own test with the four combinations. A card without a label takes "tour", a card labelled "garde" keeps it against "tour" and against an empty entry, and two empty labels stay empty. The entry in all these merges has `T` at 7.0004 and a difficulty of 1, against 7 and 3 on the card. An overwritten time or difficulty therefore shows up in the whole-card comparison.

For the import plan, the header says that each entry counts as it would if sent alone, while `MisesAJour` holds known cards in their final state. A sharp example is one known passage raised twice. The first entry brings box 3, and the second brings "acquise" and 8 reviews. The count of updates must be 2 and the list must hold one card in box 3, "acquise", with 8 reviews. A planner that took the count from the list would report 1.

The passage itself is the video reference and the time together. The account in this test knows "v" at 7 and "w" at 1, so I cross them: "w" at 7 and "v" at 1 are both new. The plan must create two cards and update none. A lookup that used the time alone, or the reference alone, would merge these entries into cards of other passages, which is the worst kind of damage an import could do.

A mixed list covers the order of creation. "z" comes first, then "n", then "z" again with a label and a higher box, then the known "v". The created cards must be "z" and then "n", because the header promises order of first appearance. A planner that sorted by reference would put "n" first. The counts are 2 imported and 2 updated, although only one known card ends up in the update list.

I deliberately avoid a row with two different known cards updated. The header gives an order for `Creations` but none for `MisesAJour`, and a list comparison would pin an order that nobody has promised. The expectations I choose rest on the declared rules only, so the program should satisfy them as it stands and nothing outside the tests has to change.

The test with two known cards for one passage checks today that one card is updated, that it is "recente" and that its box is 3. It does not check that the planner refrains from also creating a card, nor what it counts. I want an empty `Creations`, exactly one update in `Bilan` with nothing imported or unchanged, and the updated card equal to the second known card apart from its box.

@@ -1,6 +1,7 @@
-// The Leitner step, the passage key and the import plan, without a store.
+// The Leitner step, the passage key, the merge and the import plan, without a store.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,9 @@
 
 using solo::Carte;
 using solo::CarteImportee;
+
+// A creation date other than the default one, so that a card whose date was reset compares unequal.
+constexpr std::chrono::system_clock::time_point creeLe{std::chrono::seconds{1000}};
 
 // The rows cover the three results. "je_lai" moves up one box, "presque" leaves the card in its
 // box, and "pas_encore" sends it back to box 1. The status changes only on reaching box 4: {3,
@@ -44,8 +48,17 @@
     // The starting count 6 and session 2 differ from the 7 and 9 expected below, so a step that
     // returned the card untouched would fail even on rows where box and status stay put, such as
     // "presque" from box 3.
-    const Carte avant{.ID = "c", .Difficulte = 3, .Boite = c.boite, .Statut = c.statut, .NbRevisions = 6,
-                      .DerniereSeance = 2};
+    const Carte avant{.ID = "c",
+                      .CompteID = "ana",
+                      .VideoRef = "v",
+                      .T = 12.5,
+                      .Label = "tour",
+                      .Difficulte = 3,
+                      .Boite = c.boite,
+                      .Statut = c.statut,
+                      .NbRevisions = 6,
+                      .DerniereSeance = 2,
+                      .CreeLe = creeLe};
     const Carte apres = solo::AppliquerResultat(avant, c.resultat, 9);
     // The checks below don't stop the loop, so each failure carries its row, for example "3
     // en_cours je_lai".
@@ -57,6 +70,13 @@
     EXPECT_EQ(apres.DerniereSeance, 9) << trace;
     // The difficulty belongs to the card and not to the review, so no result may change it.
     EXPECT_EQ(apres.Difficulte, 3) << trace;
+    // Nor may it change the rest of the card: its ID, account, passage, label and creation date.
+    Carte attendue = avant;
+    attendue.Boite = c.boiteApres;
+    attendue.Statut = c.statutApres;
+    attendue.NbRevisions = 7;
+    attendue.DerniereSeance = 9;
+    EXPECT_EQ(apres, attendue) << trace;
   }
 }
 
@@ -73,6 +93,62 @@
   // A reference may hold the separator itself. Here the keys are "a|1.000|2.000" and "a|1.000", so
   // the two passages stay apart.
   EXPECT_NE(solo::ClePassage("a|1.000", 2), solo::ClePassage("a", 1));
+}
+
+// The known card of the merge tests, with a value in every field.
+Carte CarteConnue() {
+  return {.ID = "k", .CompteID = "ana", .VideoRef = "v", .T = 7, .Label = "garde", .Difficulte = 3, .Boite = 2,
+          .Statut = "en_cours", .NbRevisions = 3, .DerniereSeance = 4, .CreeLe = creeLe};
+}
+
+// The merge on its own. Each row moves at most one field of the known card, so that a rule cannot
+// hide behind another.
+TEST(FusionnerProgression, BoiteRevisionsEtStatutSuiventChacunLeurRegle) {
+  struct Cas {
+    std::string nom, statutConnu;
+    CarteImportee entree;
+    int boite, revisions;
+    std::string statut;
+  };
+  for (const Cas& c : std::vector<Cas>{
+           {"boite", "en_cours", {.Boite = 3, .Statut = "en_cours", .NbRevisions = 1}, 3, 3, "en_cours"},
+           {"revisions", "en_cours", {.Boite = 1, .Statut = "en_cours", .NbRevisions = 9}, 2, 9, "en_cours"},
+           // The entry's status decides, not the box.
+           {"statut", "en_cours", {.Boite = 1, .Statut = "acquise", .NbRevisions = 0}, 2, 3, "acquise"},
+           {"acquise", "acquise", {.Boite = 1, .Statut = "en_cours", .NbRevisions = 1}, 2, 3, "acquise"},
+           {"en pause", "en_pause", {.Boite = 1, .Statut = "en_cours", .NbRevisions = 1}, 2, 3, "en_pause"},
+           {"egale", "en_cours", {.Boite = 2, .Statut = "en_cours", .NbRevisions = 3}, 2, 3, "en_cours"},
+       }) {
+    Carte connue = CarteConnue();
+    connue.Statut = c.statutConnu;
+    // The same passage by its key, but another time and difficulty, which the card must not take.
+    CarteImportee entree = c.entree;
+    entree.VideoRef = "v";
+    entree.T = 7.0004;
+    entree.Difficulte = 1;
+    Carte attendue = connue;
+    attendue.Boite = c.boite;
+    attendue.NbRevisions = c.revisions;
+    attendue.Statut = c.statut;
+    EXPECT_EQ(solo::FusionnerProgression(connue, entree), attendue) << c.nom;
+  }
+}
+
+// The label of the entry serves only when the card has none.
+TEST(FusionnerProgression, LeLabelNeRemplitQuUnVide) {
+  struct Cas {
+    std::string connu, importe, attendu;
+  };
+  for (const Cas& c : std::vector<Cas>{
+           {"", "tour", "tour"}, {"garde", "tour", "garde"}, {"garde", "", "garde"}, {"", "", ""}}) {
+    Carte connue = CarteConnue();
+    connue.Label = c.connu;
+    Carte attendue = connue;
+    attendue.Label = c.attendu;
+    const CarteImportee entree{.VideoRef = "v", .T = 7.0004, .Label = c.importe, .Difficulte = 1, .Boite = 1,
+                               .Statut = "en_cours"};
+    EXPECT_EQ(solo::FusionnerProgression(connue, entree), attendue) << c.connu << "|" << c.importe;
+  }
 }
 
 // The import plan: each entry merges over what the ones before it left, one card per passage.
@@ -175,6 +251,39 @@
             }()},
             {}},
            {"nouvelle deux fois a l identique", {nouvelle, nouvelle}, 1, 0, 1, {creee}, {}},
+           // Two entries each raise the known card: both count, for one card in its final state.
+           {"connue montee deux fois",
+            {{.VideoRef = "v", .T = 7, .Difficulte = 2, .Boite = 3, .Statut = "en_cours", .NbRevisions = 1},
+             {.VideoRef = "v", .T = 7, .Difficulte = 2, .Boite = 1, .Statut = "acquise", .NbRevisions = 8}},
+            0,
+            2,
+            0,
+            {},
+            {k1Avec(3, 8, "acquise", "")}},
+           // The account knows v at 7 and w at 1: crossed, the two make new passages.
+           {"videos et temps croises",
+            {{.VideoRef = "w", .T = 7, .Difficulte = 2, .Boite = 1, .Statut = "en_cours"},
+             {.VideoRef = "v", .T = 1, .Difficulte = 2, .Boite = 1, .Statut = "en_cours"}},
+            2,
+            0,
+            0,
+            {{.CompteID = "ana", .VideoRef = "w", .T = 7, .Difficulte = 2, .Boite = 1, .Statut = "en_cours"},
+             {.CompteID = "ana", .VideoRef = "v", .T = 1, .Difficulte = 2, .Boite = 1, .Statut = "en_cours"}},
+            {}},
+           // New and known passages together: the created cards keep the order of first appearance, z
+           // before n, and the second entry of z goes into the card to be created.
+           {"nouvelles et connue melangees",
+            {{.VideoRef = "z", .T = 5, .Difficulte = 1, .Boite = 1, .Statut = "en_cours", .NbRevisions = 1},
+             nouvelle,
+             {.VideoRef = "z", .T = 5, .Label = "fin", .Difficulte = 3, .Boite = 2, .Statut = "en_cours"},
+             {.VideoRef = "v", .T = 7, .Difficulte = 2, .Boite = 3, .Statut = "en_cours"}},
+            2,
+            2,
+            0,
+            {{.CompteID = "ana", .VideoRef = "z", .T = 5, .Label = "fin", .Difficulte = 1, .Boite = 2,
+              .Statut = "en_cours", .NbRevisions = 1},
+             creee},
+            {k1Avec(3, 3, "en_cours", "")}},
        }) {
     const solo::PlanImport plan = solo::PlanifierImport(existantes, c.entrees, "ana");
     EXPECT_EQ(plan.Bilan.Importees, c.importees) << c.nom;
@@ -199,6 +308,14 @@
   ASSERT_EQ(plan.MisesAJour.size(), 1u);
   EXPECT_EQ(plan.MisesAJour[0].ID, "recente");
   EXPECT_EQ(plan.MisesAJour[0].Boite, 3);
+  // Only the box moved, no third card is created, and the entry counts once.
+  Carte attendue = existantes[1];
+  attendue.Boite = 3;
+  EXPECT_EQ(plan.MisesAJour[0], attendue);
+  EXPECT_TRUE(plan.Creations.empty());
+  EXPECT_EQ(plan.Bilan.Importees, 0);
+  EXPECT_EQ(plan.Bilan.MisesAJour, 1);
+  EXPECT_EQ(plan.Bilan.Inchangees, 0);
 }
 
 }  // namespace
